A new key shown next to the label that names it, as in "Secret access key:" with the key in the column to its right, is not read together with that label. Only the line under the label is tried, so detectors that need the label can miss a credential that stays readable on the screenshot. Credentials to the right of a label ending in a colon should be found just like those under it, and a stray frame glyph next to the label should not hide the value. A value that two labels point at should be reported once. Password field results should stay as they are.

The need comes from what valuesUnderLabels looks at. For a label that ends with a colon, it walks over all lines and skips each one whose top is above the label's bottom edge, apart from a tolerance of a quarter of the label's height. A line on the label's own row fails that test, so a value to the right of the label is never considered, however close it is. If nothing lies under the label either, the function moves on to the next label.

That layout is as ordinary as the one the function handles. A settings page or a details table puts labels in one column and values in the next, and a recognizer may well return the two cells as separate lines. The section comment already gives the reason to join them: some detectors need the label. A random word of letters and digits has no prefix to recognise, so without its label such a detector has nothing to go on.

The file already solves the geometric half of this for passwords. The loop in fieldOfLabelLine keeps a beside candidate and an under candidate, and it accepts a line beside the label when the gap is at most 20 label heights. So I don't write a second search for the right-hand side. I turn that loop into nearestLines, which returns both candidates, and let both kinds of label use it.

The two searches differ in how far down they look. The password loop accepts a gap of up to 3 label heights under the label, while the credential loop stops at 2. I make that distance a parameter, underLimit, and each caller passes its own number. Settling on one number would be simpler, but it would either widen the credential search or narrow the password search, and neither belongs to this task.

Password labels use the beside candidate if there is one and the under candidate otherwise. I keep that order in fieldOfLabelLine, because password results are not supposed to move. For credentials I try both candidates. A label may have an unrelated line on its row, even one that looks like a credential, while its real value sits below. If the beside line won outright, a value found under its label today could be lost. Trying both only adds a place to look.

Take a label "Secret access key:" with its left edge at 100, top at 200, width 160 and height 20, and a word of 40 letters and digits with its left edge at 300 and the same top and height. Under the present lines the value's top, 200, is less than 220 minus 5, so the line is skipped and under stays empty. Under the new lines the two centres coincide, the gap is 300 minus 260, which is 40, and the limit is 400. The word becomes the beside candidate and is scanned with the label in front of it. Whether it is then a hit is up to the scanner's rules, as it is for a value under its label.

Sharing the loop has one further effect on credentials. The password loop ignores a line that is only a corner of a field's frame, counting characters that are not spaces, border glyphs or underscores. The credential loop has no such test, so a lone "|" directly under the label is taken as the nearest line, yields no value and hides the key behind it. With nearestLines that glyph is skipped and the key is reached. This matters even more on the label's row, where the frame's left border lies exactly between the label and the value.

One thing to check is whether the shared loop could put a line in the beside branch that the credential loop accepts as under. An under line starts no higher than a quarter of the label height above the label's bottom edge, so its centre is more than half its own height below the label's centre. The sameRow test demands less than half of the smaller height. For boxes at least one pixel tall, the two conditions exclude each other, so the under candidate isn't diverted.

The rest of the two functions is duplicated as well. Both build a range for the value, ask whether an earlier hit overlaps it, scan the label and the value as one text, drop hits that start inside the label, and shift the others back to the value's line. I would otherwise have to repeat this for a third case, so it becomes isCovered and scanAfterLabel. Both work on Field, which already pairs a line with its value.

The shift has to stay exact, because these ranges decide what gets covered. With the label above, the text put in front is 18 characters plus a space, so a hit on the whole word starts at 19. If the recognizer read a border and a space before the word, the value's location in its line is 2, and the placed hit starts at 19 plus 2 minus 19, which is 2. The present lines compute the same sum for both callers. The length is left alone in both versions.

Looking in two directions makes it easier for two labels to reach the same value, for example one on its row and a heading above it. The credential function compares a value only with the hits it receives, not with those it has just produced, so the value could be reported twice. I check both lists before scanning. If the first label yields no hit, the value is not covered and the second label still gets its turn, which is right, since only one of them may name the secret.

In passwordFields I keep the test that drops a hit overlapping one already placed. It works on single hits, including several from one scan, and replacing it with the check on the whole value could change which hits survive. Only the code before it is replaced by the two helpers, and the text put in front of the value is still the same label constant.

What counts as a label or a value stays as it is. The label must still end with a colon, have at least 4 characters and contain at most 7 spaces, and looksLikeCredential still decides on the value. That is what keeps a wider search acceptable: a sentence in a neighbouring window is not one word, and a neighbouring word must also satisfy a detector when read after the label. Since the function no longer looks only under labels, I rename it to labelledValues and adjust its comment and its call in scan. It is probably local to this file, and the public LayoutScan::scan keeps its signature.

Tests should pin the value on the label's row, with the hit's line index and range checked, and again with a leading border so that the offset is exercised. One test should put a lone "|" between label and value, both beside and under. Another should give a label an unrelated word on its row and the key below it, and expect the key to be found. A value reached from two labels should give a single hit. A value on the same row but more than 20 label heights away should stay unjoined. For passwords, a field 2.5 heights under its label should still be found, while a credential at that distance should not be joined to its label.

@@ -171,21 +171,23 @@
     Value value;
 };
 
-// The label's own line, when it is only a password label (perhaps "New password:"); its field is the
-// nearest line beside it to the right, else the nearest one under it starting near its left edge.
-std::optional<Field> fieldOfLabelLine(const QList<OCRLine>& lines, qsizetype labelIndex)
-{
-    const OCRLine& label = lines.at(labelIndex);
-    QStringList words = label.text.split(u' ', Qt::SkipEmptyParts);
-    words.removeIf([](const QString& word) { return std::all_of(word.begin(), word.end(), isBorder); });
-    if (words.isEmpty() || words.size() > 3 || !isPasswordLabel(words.last()))
-        return std::nullopt;
-    const QRectF box = label.box;
+// The lines next to a label that may show its value.
+struct Nearest
+{
+    std::optional<qsizetype> beside;
+    std::optional<qsizetype> under;
+};
+
+// The nearest line beside the label to the right, and the nearest one under it starting near its left
+// edge, at most `underLimit` heights of the label below it.
+Nearest nearestLines(const QList<OCRLine>& lines, qsizetype labelIndex, double underLimit)
+{
+    const QRectF box = lines.at(labelIndex).box;
     const double h = std::max(1.0, box.height());
     std::optional<qsizetype> beside, under;
     double besideGap = 0, underGap = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A corner of the field's frame read as a glyph or two is no field text.
+        // Fewer than three characters are a corner of a frame read as a glyph or two, not a value.
         const QString& text = lines.at(i).text;
         const auto visible = std::count_if(text.begin(), text.end(),
                                            [](QChar c) { return !c.isSpace() && !isBorder(c) && c != u'_'; });
@@ -194,6 +196,7 @@
         const QRectF other = lines.at(i).box;
         const bool sameRow = std::abs(other.center().y() - box.center().y()) <
                              0.5 * std::min(h, std::max(1.0, other.height()));
+        // On the label's row: a form's field, or the value column of a table.
         if (sameRow && other.left() >= box.right() - 1) {
             const double gap = other.left() - box.right();
             if (gap <= 20 * h && (!beside || gap < besideGap)) {
@@ -202,19 +205,37 @@
             }
         } else if (other.top() >= box.bottom() - h * 0.25 && std::abs(other.left() - box.left()) <= 2 * h) {
             const double gap = other.top() - box.bottom();
-            if (gap <= 3 * h && (!under || gap < underGap)) {
+            if (gap <= underLimit * h && (!under || gap < underGap)) {
                 under = i;
                 underGap = gap;
             }
         }
     }
-    const std::optional<qsizetype> field = beside ? beside : under;
+    return Nearest{beside, under};
+}
+
+// The one word of the line `field` with its place; none without a line, or when its text is not one
+// word.
+std::optional<Field> fieldAt(const QList<OCRLine>& lines, std::optional<qsizetype> field)
+{
     if (!field)
         return std::nullopt;
     const std::optional<Value> value = fieldValue(lines.at(*field).text);
     if (!value)
         return std::nullopt;
     return Field{*field, *value};
+}
+
+// The label's own line, when it is only a password label (perhaps "New password:"); its field is the
+// nearest line beside it to the right, else the nearest one under it starting near its left edge.
+std::optional<Field> fieldOfLabelLine(const QList<OCRLine>& lines, qsizetype labelIndex)
+{
+    QStringList words = lines.at(labelIndex).text.split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString& word) { return std::all_of(word.begin(), word.end(), isBorder); });
+    if (words.isEmpty() || words.size() > 3 || !isPasswordLabel(words.last()))
+        return std::nullopt;
+    const Nearest nearest = nearestLines(lines, labelIndex, 3);
+    return fieldAt(lines, nearest.beside ? nearest.beside : nearest.under);
 }
 
 // A label and its field read as one line: "Password | hunter22", the field's border between them.
@@ -241,6 +262,32 @@
     return std::nullopt;
 }
 
+// Whether one of `hits` covers some of the field's value.
+bool isCovered(const QList<LineHit>& hits, const Field& field)
+{
+    const TextRange valueRange{field.value.location, field.value.text.size()};
+    return std::any_of(hits.begin(), hits.end(), [&](const LineHit& hit) {
+        return hit.lineIndex == field.line && (!hit.range || hit.range->overlaps(valueRange));
+    });
+}
+
+// The hits in the field's value when `label` is written before it, placed on the field's own line.
+// What starts in the label is left out.
+QList<LineHit> scanAfterLabel(const SecretScanner& scanner, const QString& label, const Field& field)
+{
+    QList<LineHit> hits;
+    for (const LineHit& hit : scanner.scan({label + field.value.text})) {
+        if (!hit.range || hit.range->location < label.size())
+            continue;
+        LineHit placed = hit;
+        placed.lineIndex = field.line;
+        placed.range =
+            TextRange{field.value.location + hit.range->location - label.size(), hit.range->length};
+        hits << placed;
+    }
+    return hits;
+}
+
 // The hits in password fields beside or under their labels, as the scanner finds them when the value
 // is written after its label.
 QList<LineHit> passwordFields(const SecretScanner& scanner, const QList<OCRLine>& lines,
@@ -254,19 +301,9 @@
             field = fieldOnLabelLine(lines, i);
         if (!field || !looksTyped(field->value.text))
             continue;
-        const TextRange valueRange{field->value.location, field->value.text.size()};
-        const bool alreadyFound = std::any_of(found.begin(), found.end(), [&](const LineHit& hit) {
-            return hit.lineIndex == field->line && (!hit.range || hit.range->overlaps(valueRange));
-        });
-        if (alreadyFound)
-            continue;
-        for (const LineHit& hit : scanner.scan({label + field->value.text})) {
-            if (!hit.range || hit.range->location < label.size())
-                continue;
-            LineHit placed = hit;
-            placed.lineIndex = field->line;
-            placed.range =
-                TextRange{field->value.location + hit.range->location - label.size(), hit.range->length};
+        if (isCovered(found, *field))
+            continue;
+        for (const LineHit& placed : scanAfterLabel(scanner, label, *field)) {
             const bool twice = std::any_of(hits.begin(), hits.end(), [&](const LineHit& other) {
                 return other.lineIndex == placed.lineIndex && other.range->overlaps(*placed.range);
             });
@@ -277,10 +314,11 @@
     return hits;
 }
 
-// ---- Values under their labels ----
-
-// A key shown under the label that names it ("Copy the AWS secret access key:" and the key on the
-// next row, as web consoles show a new key): the detectors that need the label see the two as one
+// ---- Values beside or under their labels ----
+
+// A key shown next to the label that names it ("Copy the secret access key:" and the key on the next
+// row, as web consoles show a new key, or in the column to the right, as tables of settings show
+// one): the detectors that need the label see the two as one
 // line. Only a value that looks like a credential by itself counts: one word of 16 characters or more
 // with letters and digits; a sentence or a link under a heading is no value.
 bool looksLikeCredential(const QString& value)
@@ -292,50 +330,25 @@
     return letters && digits;
 }
 
-QList<LineHit> valuesUnderLabels(const SecretScanner& scanner, const QList<OCRLine>& lines,
-                                 const QList<LineHit>& found)
+// The hits in such values. Both places are tried for each label: what stands beside it may have
+// nothing to do with it while its value is under it.
+QList<LineHit> labelledValues(const SecretScanner& scanner, const QList<OCRLine>& lines,
+                              const QList<LineHit>& found)
 {
     QList<LineHit> hits;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString label = lines.at(i).text.trimmed();
         if (!label.endsWith(u':') || label.size() < 4 || label.count(u' ') > 7)
             continue;
-        // The nearest line under the label, starting near its left edge.
-        const QRectF box = lines.at(i).box;
-        const double h = std::max(1.0, box.height());
-        std::optional<qsizetype> under;
-        double underGap = 0;
-        for (qsizetype j = 0; j < lines.size(); ++j) {
-            const QRectF other = lines.at(j).box;
-            if (j == i || other.top() < box.bottom() - h * 0.25 ||
-                std::abs(other.left() - box.left()) > 2 * h)
+        const Nearest nearest = nearestLines(lines, i, 2);
+        for (const std::optional<qsizetype>& place : {nearest.beside, nearest.under}) {
+            const std::optional<Field> field = fieldAt(lines, place);
+            if (!field || !looksLikeCredential(field->value.text))
                 continue;
-            const double gap = other.top() - box.bottom();
-            if (gap <= 2 * h && (!under || gap < underGap)) {
-                under = j;
-                underGap = gap;
-            }
-        }
-        if (!under)
-            continue;
-        const std::optional<Value> value = fieldValue(lines.at(*under).text);
-        if (!value || !looksLikeCredential(value->text))
-            continue;
-        const TextRange valueRange{value->location, value->text.size()};
-        const bool alreadyFound = std::any_of(found.begin(), found.end(), [&](const LineHit& hit) {
-            return hit.lineIndex == *under && (!hit.range || hit.range->overlaps(valueRange));
-        });
-        if (alreadyFound)
-            continue;
-        const QString joined = label + u' ';
-        for (const LineHit& hit : scanner.scan({joined + value->text})) {
-            if (!hit.range || hit.range->location < joined.size())
+            // Two labels may share a value, one beside it and one over it.
+            if (isCovered(found, *field) || isCovered(hits, *field))
                 continue;
-            LineHit placed = hit;
-            placed.lineIndex = *under;
-            placed.range =
-                TextRange{value->location + hit.range->location - joined.size(), hit.range->length};
-            hits << placed;
+            hits << scanAfterLabel(scanner, label + u' ', *field);
         }
     }
     return hits;
@@ -353,7 +366,7 @@
         texts << line.text;
     QList<LineHit> hits = keepBlocksInTheirColumn(scanner, lines, scanner.scan(texts));
     QList<LineHit> fields = passwordFields(scanner, lines, hits);
-    fields << valuesUnderLabels(scanner, lines, hits + fields);
+    fields << labelledValues(scanner, lines, hits + fields);
     if (!fields.isEmpty()) {
         hits << fields;
         std::stable_sort(hits.begin(), hits.end(),
